The EStrataformError messages raised by the record text code say that something failed, but not enough to find it. A value that cannot be converted to or from a field's text does not name the field. A missing record position does not say how many values the record does hold, or whether its last value lost its separator. A malformed RawData descriptor gets one message for every cause. Please make these messages name the field, describe the record and state which part of the descriptor is wrong. What is accepted, the exception type and the existing wording at the start of each message must stay.

The functions here turn field values into record texts and back, and they signal failure with EStrataformError. TStrataform and TStrataformTable catch that exception and report it, so the message is probably the only thing that reaches the person with the broken table. Three groups of messages carry less information than the code has at hand when it throws: conversions in ValueText and ValueOf, missing positions in NoValueAt, and descriptors in ParseDescriptor.

The conversion case comes from where the failure is raised. ValueText calls, for example, value.AsBoolean(), and the TDSValue conversions receive no field, so their messages cannot name one. ValueText and ValueOf do hold the TDSField, yet they let the exception pass untouched. Even the throw at the end of ValueText, which has field in scope, says only "A RawData field takes no value text". In a table with several RawData fields that leaves the reader guessing.

I want to add the field in one place for each direction, not at each conversion. Passing the field into every helper would change several signatures and would still miss the conversions that belong to TDSValue. A function-try-block around ValueText and another around ValueOf catches all EStrataformErrors raised inside them, and it leaves the switch bodies as they are. Both handlers call ThrowForField, which throws a new EStrataformError with the old message followed by the type and name of the field. Other exceptions, such as a failed allocation, pass through as they do now.

For a RawData field named "Picture", ValueText gives "A RawData field takes no value text" today. With the handler the message is that same sentence followed by the field in parentheses, which reads (RawData field "Picture") if FieldTypeName returns the enumerator's name, as it probably does. The type matters as well as the name, because the limits of a conversion depend on it. I put the field behind the old text so that anything matching the start of a message still matches.

NoValueAt receives only the position, so its message cannot tell a record that is one field short from one whose last value was cut off before its separator. ValueBounds treats both as missing, which is right, but they are different kinds of damage. I pass the record in as well, count its separators, and check whether any text follows the last one. Each separator closes exactly one value, including an empty value of a String field of width 0, so the separator count is the number of complete values.

Take the record "T\xFF007", without a trailing separator, and position 1. Today the message is "The record has no value at position 1". The new one is "The record has no value at position 1 (counted from 0); closed values: 1, then text without a separator". For "T\xFF" at the same position, the ending about the separator is absent. An empty record reports 0 closed values, and I test for emptiness before calling back(). The note about counting from 0 is needed because position 1 next to a count of 1 otherwise looks like a contradiction.

ParseDescriptor folds five conditions into one if and throws one message for all of them. I split it into three steps: two '$' must be there, the size must be a decimal number that fills its part, and the reference must be a hexadecimal number that fills its part. The last two are the same from_chars check with a different base, so ReadWhole does it for both, and NotADescriptor builds the message with the old sentence first and the reason after a colon.

With "12x$0000001A$T", the present message is "\"12x$0000001A$T\" is not a RawData descriptor", without the backslashes. The new one continues with: size "12x" is not a 32-bit decimal number. I say 32-bit because from_chars also refuses a number too large for uint32_t, so a size of 9999999999 fails although all its characters are digits. If both numbers are bad, the message names the size alone, since that check runs first. A text with fewer than two '$' now fails before any number is read.

The set of accepted descriptors must not move, because these texts sit in the records. The same from_chars calls run over the same parts, an empty part still fails, and the final comparison with "T" is untouched, so any other ending still reads as not owned. ParseDescriptor has no field to name, and I do not want to change its signature for that, since callers in the table and content code pass it just the text.

Tests should pin the additions by looking for substrings: the field name after a failed ValueText and a failed ValueOf, the closed-value count with and without an unterminated ending, and one descriptor for each of the three reasons. They should also confirm that the type is still EStrataformError and that a good descriptor such as "0000000005$0000001A$T" still gives size 5, reference 0x1A and owned. One thing still has to be checked: whether a caller already adds the field name to the message when it reports the failure, because the name would then appear twice.

@@ -59,8 +59,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-[[noreturn]] void NoValueAt(size_t position) {
-    throw EStrataformError("The record has no value at position " + std::to_string(position));
+// The conversions know only the value, so the field is named here, behind their own message.
+[[noreturn]] void ThrowForField(const TDSField& field, const EStrataformError& error) {
+    throw EStrataformError(std::string(error.what()) + " (" + FieldTypeName(field.Type) + " field \"" +
+                           field.Name + "\")");
+}
+
+// Tells a record that has too few values from one whose last value lost its separator.
+[[noreturn]] void NoValueAt(std::string_view record, size_t position) {
+    const auto closed = std::count(record.begin(), record.end(), FieldSeparator);
+    std::string message = "The record has no value at position " + std::to_string(position) +
+                          " (counted from 0); closed values: " + std::to_string(closed);
+    if (!record.empty() && record.back() != FieldSeparator)
+        message += ", then text without a separator";
+    throw EStrataformError(message);
+}
+
+[[noreturn]] void NotADescriptor(std::string_view text, const std::string& reason) {
+    throw EStrataformError("\"" + std::string(text) + "\" is not a RawData descriptor: " + reason);
+}
+
+// True when the number fills the whole part and fits in 32 bits; an empty part is no number.
+bool ReadWhole(std::string_view part, int base, uint32_t& number) {
+    const char* const end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // [begin, end) of the value at a position.
@@ -70,11 +93,11 @@
     size_t begin = 0;
     for (size_t p = 0; p < position; ++p) {
         const size_t separator = record.find(FieldSeparator, begin);
-        if (separator == std::string_view::npos) NoValueAt(position);
+        if (separator == std::string_view::npos) NoValueAt(record, position);
         begin = separator + 1;
     }
     const size_t end = record.find(FieldSeparator, begin);
-    if (end == std::string_view::npos) NoValueAt(position);
+    if (end == std::string_view::npos) NoValueAt(record, position);
     return {begin, end};
 }
 
@@ -100,7 +123,7 @@
     }
 }
 
-std::string ValueText(const TDSField& field, const TDSValue& value) {
+std::string ValueText(const TDSField& field, const TDSValue& value) try {
     switch (field.Type) {
     case TDSFieldType::Boolean:
         return value.AsBoolean() ? "T" : "F";
@@ -131,9 +154,11 @@
         break;
     }
     throw EStrataformError("A RawData field takes no value text");
-}
-
-TDSValue ValueOf(const TDSField& field, std::string_view text) {
+} catch (const EStrataformError& error) {
+    ThrowForField(field, error);
+}
+
+TDSValue ValueOf(const TDSField& field, std::string_view text) try {
     switch (field.Type) {
     case TDSFieldType::Boolean:
         // Only "T" reads as true; the new-record text "0" and "F" both read as false.
@@ -161,6 +186,8 @@
         return std::string(text);
     }
     return {};
+} catch (const EStrataformError& error) {
+    ThrowForField(field, error);
 }
 
 std::string_view ValueAt(std::string_view record, size_t position) {
@@ -189,18 +216,16 @@
 TDSBlockDescriptor ParseDescriptor(std::string_view text) {
     const size_t first = text.find('$');
     const size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
+    if (second == std::string_view::npos) NotADescriptor(text, "it needs two \"$\"");
     uint32_t size = 0;
+    const auto sizeText = text.substr(0, first);
+    if (!ReadWhole(sizeText, 10, size))
+        NotADescriptor(text, "size \"" + std::string(sizeText) + "\" is not a 32-bit decimal number");
     uint32_t reference = 0;
-    const auto sizeText = text.substr(0, first);
-    const auto referenceText =
-        second == std::string_view::npos ? std::string_view() : text.substr(first + 1, second - first - 1);
-    const auto sizeRead = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    const auto referenceRead =
-        std::from_chars(referenceText.data(), referenceText.data() + referenceText.size(), reference, 16);
-    if (second == std::string_view::npos || sizeRead.ec != std::errc() ||
-        sizeRead.ptr != sizeText.data() + sizeText.size() || referenceRead.ec != std::errc() ||
-        referenceRead.ptr != referenceText.data() + referenceText.size())
-        throw EStrataformError("\"" + std::string(text) + "\" is not a RawData descriptor");
+    const auto referenceText = text.substr(first + 1, second - first - 1);
+    if (!ReadWhole(referenceText, 16, reference))
+        NotADescriptor(text, "reference \"" + std::string(referenceText) +
+                                 "\" is not a 32-bit hexadecimal number");
     return {size, reference, text.substr(second + 1) == "T"};
 }
 
